The LogView test for selecting and copying lines is harder to read than what it checks. Its steps build on one another, but they are stored as callbacks in a table that looks like a list of independent cases, and the clipboard handling is mixed into the loop. It should read as a plain sequence of user actions, each followed by the text it copies, with all five checks kept.

The test SelectsAndCopiesLines adds five entries and then runs a local table of `Case` values. Each holds a label, a `std::function<void()>` that performs a click or key press, and the text expected on the clipboard. The loop runs the action, clears the clipboard, sends Ctrl+C, strips the front of each copied line and compares. The table suggests cases that could be reordered or run alone, which is untrue. The shift+click case extends from the row clicked just before it, and the shift+up case shortens the range that the shift+click left. All the cases share one `Shown`, so the order is part of the test.

I want the steps written as ordinary statements, each action followed by its own `EXPECT_EQ`. That leaves the clipboard work, which would otherwise be repeated five times. I put it in a `Copied()` member of `Shown`, next to `ClickRow`, because both drive the view as an operator would. A lambda inside the test would also work, but `Shown` already holds the view and this kind of helper. Replacing the clipboard with `SelectedText()` would be shorter still, but it would no longer exercise Ctrl+C, which is half of what the test is for. The key presses stay as direct `QTest::keyClick` calls, since a wrapper would save little.

`Copied()` has to keep the order of the present loop body: clear first, then Ctrl+C, then read. Without the clear, a Ctrl+C that copied nothing could leave the previous step's text behind and hide the failure. It also keeps `section(" · ", 1)` on every line, which drops whatever stands before the first separator, so the expectations do not depend on the current time. The member cannot be const, because `QTest::keyClick` needs a non-const widget. `setFocus()` stays ahead of the first action.

Two steps show that the results carry over. After `ClickRow(1)`, the loop turns the one copied line into "entry 1", and `Copied()` returns the same "entry 1". After `ClickRow(3, Qt::ShiftModifier)`, three lines are copied; each loses its prefix and they are joined again with newlines, giving "entry 1\nentry 2\nentry 3" both now and afterwards. If Ctrl+C did nothing, the cleared clipboard would give an empty string in both forms, and the comparison with "entry 1" would fail in both.

The labels such as "shift+up" go away with the table. They exist because every case fails at the same `EXPECT_EQ` line, so the message has to say which one it was. With one check per step, the reported line number identifies the step, and the action stands directly above it. No new test is needed: the five expected strings already pin the behaviour, and they must stay exactly as they are and in the same order. Only test code is affected, so nothing changes for users of `LogView`.

@@ -38,6 +38,15 @@
   void ClickRow(int rowInSight, Qt::KeyboardModifiers modifiers = {}) {
     const int y = view.fontMetrics().lineSpacing() * rowInSight + 2;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(10, y));
+  }
+  // What Ctrl+C puts on the clipboard, each line without what precedes its
+  // entry's text; empty when it copies nothing.
+  QString Copied() {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    for (QString& line : lines) line = line.section(" · ", 1);
+    return lines.join('\n');
   }
   SessionLog log;
   LogView view;
@@ -101,28 +110,18 @@
 TEST(LogView, SelectsAndCopiesLines) {
   Shown shown;
   shown.Add(0, 5);
-  struct Case {
-    const char* how;
-    std::function<void()> act;
-    QString copied;
-  } cases[] = {
-      {"click", [&] { shown.ClickRow(1); }, "entry 1"},
-      {"shift+click", [&] { shown.ClickRow(3, Qt::ShiftModifier); }, "entry 1\nentry 2\nentry 3"},
-      {"shift+up", [&] { QTest::keyClick(&shown.view, Qt::Key_Up, Qt::ShiftModifier); },
-       "entry 1\nentry 2"},
-      {"end", [&] { QTest::keyClick(&shown.view, Qt::Key_End); }, "entry 4"},
-      {"select all", [&] { QTest::keyClick(&shown.view, Qt::Key_A, Qt::ControlModifier); },
-       "entry 0\nentry 1\nentry 2\nentry 3\nentry 4"},
-  };
   shown.view.setFocus();
-  for (const Case& c : cases) {
-    c.act();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier);
-    QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-    for (QString& line : lines) line = line.section(" · ", 1);
-    EXPECT_EQ(lines.join('\n'), c.copied) << c.how;
-  }
+  // Each step starts from the selection the one before it left.
+  shown.ClickRow(1);
+  EXPECT_EQ(shown.Copied(), "entry 1");
+  shown.ClickRow(3, Qt::ShiftModifier);
+  EXPECT_EQ(shown.Copied(), "entry 1\nentry 2\nentry 3");
+  QTest::keyClick(&shown.view, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(shown.Copied(), "entry 1\nentry 2");
+  QTest::keyClick(&shown.view, Qt::Key_End);
+  EXPECT_EQ(shown.Copied(), "entry 4");
+  QTest::keyClick(&shown.view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(shown.Copied(), "entry 0\nentry 1\nentry 2\nentry 3\nentry 4");
 }
 
 // Rows added while following move the pixels already drawn and draw only
